When a scene opens with a frame that spans everything the previous scene drew, clearBeforeScenes still clears the screen first if that opening frame has a see-through pixel anywhere. This happens even when all its see-through pixels lie where no frame of the previous scene was placed, so nothing old could show through. The frame before it is then changed, and often enlarged, for no visible gain. Please leave the previous scene's frames as they are in that case. Clearing must stay as it is where an earlier frame's rectangle is left uncovered or lies under see-through pixels.

The loop in clearBeforeScenes keeps one rectangle, drawn, which is the union of the areas of all frames in the current scene. When a new scene starts at frame i, two questions decide whether the frame before it must restore the background: does the new frame's area contain drawn, and is the new frame fully opaque? If either answer is no, the previous frame gets kDisposalRestoreBackground, and it is first grown to drawn if it does not already contain that rectangle.

The second question is stricter than it has to be. fullyOpaque receives frames[i].bitmap and nothing else, so it cannot know where the earlier scene drew. One see-through pixel in a far corner therefore counts as much as one directly above an old frame. Only the latter can let old content show; in the former place there is just background.

The single rectangle also hides information. A union of two separate frames includes the gap between them, so drawn alone cannot tell a pixel in that gap from a pixel on a frame. If I only restricted the opacity test to drawn, I would handle an opening frame that reaches beyond the old scene, but not one that is see-through between two old frames. That is why I want to keep the individual rectangles as well as the box.

Take a scene with one 10 by 10 frame at x 0 and another at x 20, both at y 0. The next scene opens with a 30 by 10 frame at x 0 whose pixels from x 10 to 19 are see-through. Today drawn runs from 0 to 30, the opening frame contains it, and fullyOpaque fails. The second frame does not contain drawn, so it is replaced by a 30 by 10 bitmap at x 0 and its disposal is set. With the rectangles kept separately, the see-through columns touch neither 0 to 10 nor 20 to 30. The second frame then stays 10 by 10 at x 20 and keeps its own disposal.

If the same opening frame is see-through at x 25 instead, that pixel lies in the second rectangle. The opacity test fails, and the second frame is grown and set to restore the background, just as it is now. The growth still uses the bounding box, because restoring the background clears only the rectangle of the one frame that asks for it, and that frame has to span everything.

I put both pieces of state into a small DrawnArea struct: bounds for the containment test and the growth, and parts for the opacity test. The containment test stays first in the condition. It is cheap, and it now has a second role: once the new frame contains bounds, every entry in parts lies within that frame, so subtracting the frame's position from a coordinate gives a valid pixel of a mask that has the bitmap's size. I extend the comment there, since swapping the two tests would now risk reads outside the mask.

Keeping one rectangle per frame without any filtering would be wasteful, since a long scene often consists of frames with the same size and position, and each would be scanned again. So add drops a rectangle that lies inside an existing one, and it removes existing ones that lie inside the new one. Identical frames leave a single entry. Scenes with many partly overlapping rectangles still pay for a longer list and some repeated scanning, which I accept because the scan ends at the first see-through pixel it meets.

The new opaqueOver calls fullyOpaque first and returns true if it succeeds. That keeps today's answer for every opaque opening frame and spares it the walk over the rectangles. It also settles frames without a mask, for which fullyOpaque probably returns true straight away. Only a frame with some set mask pixel goes on to the finer test, so the new code can turn a clearing into no clearing but never the other way round.

A mask whose size differs from the bitmap needs care. grownBitmap ignores such a mask, whereas the opacity test calls fullyOpaque without comparing the sizes. With mismatched sizes I cannot say which pixel of the frame a mask bit belongs to, so opaqueOver returns false there, and the frame before is cleared whenever fullyOpaque fails, as today. The size comparison is the one grownBitmap already makes, so I move it into maskFits and let both places use it.

I considered going further and checking the masks of the earlier frames too, so that a see-through pixel above an old see-through pixel would not force a clearing either. That would mean comparing pixels across all frames of a scene, which costs far more. Rectangles remain a safe overestimate of what was drawn: at worst they clear when it was not needed, and they never leave old content visible.

Resetting the state at the end of the iteration stays correct. If clearing is skipped, the opening frame has contained all of the old bounds and was opaque over each old rectangle, so nothing old remains on screen, and the new scene can start from that frame's area alone. The signature does not change, and the assembly code, which calls clearBeforeScenes only when settings.disposal is not set, needs no adjustment. What callers will notice is that some frames keep their size, position and disposal where they were altered before.

Tests should pin down both examples above: the gap case leaves the last frame's size, position and disposal untouched, and the see-through pixel at x 25 still yields a 30 by 10 frame with kDisposalRestoreBackground. I would add an opening frame larger than the whole earlier scene and see-through only outside it, and one at a non-zero position, so that a mistake in the offset shows up. A scene whose small frame is followed by a larger one around it would cover the removal in add.

@@ -1,7 +1,8 @@
 /*
- * Walks once through the animation and keeps the bounding rectangle of the frames drawn in the
- * current scene. Where the next scene opens with a frame that leaves part of that rectangle
- * uncovered or see-through, the frame before it is set to restore the background, and is enlarged
+ * Walks once through the animation and keeps the rectangles of the frames drawn in the current
+ * scene, with the bounding rectangle around them. Where the next scene opens with a frame that
+ * leaves part of the bounding rectangle uncovered, or is see-through where one of those frames
+ * lies, the frame before it is set to restore the background, and is enlarged
  * first if it does not span the rectangle itself. Frames are changed in place; their number and
  * order stay the same.
  */
@@ -37,6 +38,28 @@
     }
 };
 
+// What the frames of one scene may have drawn: their rectangles, and the bounding box around them.
+// Only the box includes the gaps between the frames.
+struct DrawnArea {
+    std::vector<Area> parts;
+    Area bounds;
+
+    explicit DrawnArea(const Area& first) : parts{first}, bounds(first) {}
+
+    // Keeps no rectangle that lies inside another one, so a scene whose frames all have the same
+    // size and position has a single part.
+    void add(const Area& area) {
+        bounds = bounds.unitedWith(area);
+        for (const Area& part : parts) {
+            if (part.contains(area)) return;
+        }
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [&area](const Area& part) { return area.contains(part); }),
+                    parts.end());
+        parts.push_back(area);
+    }
+};
+
 Area areaOf(const host::AnimationFrame& frame) {
     const host::Size size = frame.bitmap.sizePixels();
     return {frame.position.x, frame.position.y, std::int64_t{frame.position.x} + size.width,
@@ -61,6 +84,32 @@
     return true;
 }
 
+// Whether the image has a mask of the bitmap's own size.
+bool maskFits(const host::MaskedBitmap& image) {
+    if (image.mask().isEmpty()) return false;
+    const host::Size size = image.sizePixels();
+    const host::Size maskSize = image.mask().sizePixels();
+    return maskSize.width == size.width && maskSize.height == size.height;
+}
+
+// Whether the frame has no see-through pixel in any of the parts, which must lie within the frame.
+bool opaqueOver(const host::AnimationFrame& frame, const std::vector<Area>& parts) {
+    if (fullyOpaque(frame.bitmap)) return true;
+    // A mask of another size does not tell which of the frame's pixels it hides.
+    if (!maskFits(frame.bitmap)) return false;
+    for (const Area& part : parts) {
+        for (std::int64_t y = part.top; y < part.bottom; ++y) {
+            for (std::int64_t x = part.left; x < part.right; ++x) {
+                if (hiddenAt(frame.bitmap.mask(), std::int32_t(x - frame.position.x),
+                             std::int32_t(y - frame.position.y))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // The frame's pixels placed in the larger area, every pixel around them
 // transparent.
 host::MaskedBitmap grownBitmap(const host::AnimationFrame& frame, const Area& area) {
@@ -75,8 +124,7 @@
     const std::int32_t offsetY = std::int32_t(frame.position.y - area.top);
     // A mask of another size than the bitmap is ignored here, and the frame's pixels are then
     // written as opaque.
-    const bool masked = !image.mask().isEmpty() && image.mask().sizePixels().width == size.width &&
-                        image.mask().sizePixels().height == size.height;
+    const bool masked = maskFits(image);
     host::HostBitmap bitmap(grown, host::PixelFormat::Rgb24);
     host::HostBitmap mask(grown, host::PixelFormat::Mono1);
     for (std::int32_t y = 0; y < grown.height; ++y) {
@@ -107,29 +155,29 @@
     std::vector<host::AnimationFrame>& frames = animation.frames;
     if (frames.empty()) return;
     // Everything the frames of the current scene may have drawn.
-    Area drawn = areaOf(frames.front());
+    DrawnArea drawn(areaOf(frames.front()));
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const Area area = areaOf(frames[i]);
         if (!startsScene[i]) {
-            drawn = drawn.unitedWith(area);
+            drawn.add(area);
             continue;
         }
         // The rectangle test comes first because it is cheap and often spares the scan over the
-        // mask.
-        if (!area.contains(drawn) || !fullyOpaque(frames[i].bitmap)) {
+        // mask. It also ensures that every part lies within the frame, as opaqueOver requires.
+        if (!area.contains(drawn.bounds) || !opaqueOver(frames[i], drawn.parts)) {
             host::AnimationFrame& last = frames[i - 1];
             // Restoring the background clears only the rectangle of the frame that asks for it. If
             // the scene drew over x 0 to 100 and its last frame covers 40 to 60, the rest would
             // stay on screen without the growth.
-            if (!areaOf(last).contains(drawn)) {
-                last.bitmap = grownBitmap(last, drawn);
-                last.position = {std::int32_t(drawn.left), std::int32_t(drawn.top)};
+            if (!areaOf(last).contains(drawn.bounds)) {
+                last.bitmap = grownBitmap(last, drawn.bounds);
+                last.position = {std::int32_t(drawn.bounds.left), std::int32_t(drawn.bounds.top)};
             }
             last.disposal = host::kDisposalRestoreBackground;
         }
         // Whatever was drawn earlier is now either cleared or covered, so the new scene's area
         // starts from this frame alone.
-        drawn = area;
+        drawn = DrawnArea(area);
     }
 }
 
